The panel grid tests cover the panel's built-in colours and the fallback to the view's own colours, but no test gives the grid an actual colour chosen by a caller. The row stripes are checked only with white and a neutral grey, so an exchange of red and blue there would go unnoticed. Extend the tests so that caller-set colours for even rows, odd rows, the selection, the header and the grid lines are checked in queries, and the cell backgrounds also in painted pixels. Also check that changing the odd-row or selection colour leaves the other colours alone.

CQVPanelGridWnd exposes a setter for each of its colours, and those setters are the reason a derived or embedding panel can restyle the grid. The present tests sample the built-in colours from a grabbed image and, as the name ColoursOfMinusOneFallBackToTheViewsOwn says, check what -1 means. What they leave out is the ordinary use of the setters: passing a real colour and expecting to find it on the cells.

The gap is wider for the stripes than for the other colours. The stripe expectations are QColor(255, 255, 255) and QColor(250, 250, 250), and in each of them red, green and blue are equal. The grid stores a colour as a COLORREF, with red in the low byte, so a conversion that read the bytes in the wrong order would still return exactly those two values for the rows.

A concrete input makes this clear. The default odd-row colour is 0xFAFAFA, and it turns into 250, 250, 250 whether or not red and blue are exchanged. If the odd-row colour is 0x605040 instead, the right answer is 64, 80, 96 and an exchanged one is 96, 80, 64, so the expectation tells the two apart. The selected cell, expected as 248, 241, 200, already has this property; the stripes do not.

I therefore want five caller colours, one for each role a background query or the grid lines can have. Each one has three different bytes, and no two of them share a byte. The even row is 0x302010, which reads as 16, 32, 48, and the selection is 0x908070, which reads as 112, 128, 144. If one role picked up another role's colour, the mismatch would also identify the role it came from.

I write the expected values as plain QColor triples instead of converting the constants with a small helper in the test. A helper would repeat the conversion under test, and the same mistake could then sit on both sides of the comparison. The existing expectations already use literal triples, so this also fits the file. A comment beside each constant gives its red, green and blue, so a reader does not have to reverse the hex digits.

The main new case sets all five colours with cell (1, 1) selected. It queries rows 0, 1 and 2 through column 0, then the selected cell, the header and GridLinesColor. Asking for row 2 as well as row 0 matters, because it shows that the caller's even colour repeats with the stripe and is not tied to the first row.

Printing deserves its own checks in that case. The fallback test already states that a selected row keeps its stripe on paper and that the preview keeps the darker stripe. With caller colours, the selected cell (1, 1) asked with kPaintPrinter should give 64, 80, 96, the caller's odd stripe, and not 112, 128, 144. The unselected cell (0, 1) asked with kPaintPrintPreview should give the same odd stripe.

Queries alone would not show that the colours reach the screen, so the same case also samples pixels for an even cell, an odd cell and the selected cell. The setters only store the value and do not ask for a repaint. For that reason I take the image after all five have been called, and grab renders the viewport at that moment. I leave the header and the grid lines to the queries, since how they are painted after a change is something I would still have to check.

Sampling in a second test needs the point that the centre lambda computes today inside the first one. It lies a quarter of the cell width to the right of the middle, which is 20 pixels in a column 80 wide. Copying the lambda would leave two versions of the same offset to keep in step, so I move the calculation into SPanelGridRig as CellPoint. The first test then calls it for the same four cells with the same expected colours, so it loses no check.

The second new case is about independence. It changes the odd-row colour alone and expects 64, 80, 96 at (0, 1), while row 0 stays 255, 255, 255, the selected cell stays 248, 241, 200, the header stays 219, 230, 236 and the lines stay 192, 202, 207. It then changes the selection colour and expects only the selected cell to follow. A setter that wrote into a neighbouring member would pass a test that sets everything afterwards, but it would fail here.

I considered setting one stripe to -1 while the other keeps a caller colour, and I decide against it. The declaration says that -1 stands for the view's own colour, but it does not say which palette role a stripe falls back to, or whether both stripes use the same one. An expectation there would be a guess. The same caution applies to a query with a header column type, so the rig's Query keeps its present parameters.

The comment at the top of the file says that both tests use the rig, which stops being true once there are four, so its wording has to change with them. It can also mention that caller colours are covered now. Nothing in the grid itself has to change: OnQueryCellBackground is documented as the background of a cell as painted, and it probably reads the stored colours on each call, so the new expectations describe behaviour the program already has.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours of a CQVPanelGridWnd in two ways: by sampling pixels from grabbed images of
  * the cells and header, and by asking OnQueryCellBackground directly. SPanelGridRig builds the
- * grid both tests use. Cell text is left empty so that no letters fall on the sampled points.
+ * grid every test uses. Both the panel's own colours and colours set by a caller are covered.
+ * Cell text is left empty so that no letters fall on the sampled points.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using ywx::CQVPanelGridWnd;
 
 namespace {
+
+// Colours a caller might set, as COLORREFs with red in the low byte. No byte occurs twice, so an
+// exchange of red and blue, or of two colours, shows.
+constexpr int32_t kCallerEvenRow = 0x302010;   // 16, 32, 48
+constexpr int32_t kCallerOddRow = 0x605040;    // 64, 80, 96
+constexpr int32_t kCallerSelected = 0x908070;  // 112, 128, 144
+constexpr int32_t kCallerHeader = 0xC0B0A0;    // 160, 176, 192
+constexpr int32_t kCallerLines = 0xF0E0D0;     // 208, 224, 240
 
 // A panel grid of three rows and two columns under a header row, shown.
 struct SPanelGridRig {
@@ -53,6 +62,14 @@
         grid->selectionModel()->select(grid->model()->index(row, column),
                                        QItemSelectionModel::ClearAndSelect);
     }
+    // Where to sample the background of a cell, in viewport coordinates.
+    QPoint CellPoint(int column, int row) const
+    {
+        const QRect rect = grid->visualRect(grid->model()->index(row, column));
+        // A quarter of the width to the right of the middle: 20 pixels in a column 80 wide, well
+        // away from the grid lines.
+        return rect.center() + QPoint(rect.width() / 4, 0);
+    }
     std::unique_ptr<CQVPanelGridWnd> grid;
 };
 
@@ -70,18 +87,12 @@
     // The points below are widget coordinates used as image pixels, which match at a device pixel
     // ratio of 1.
     const QImage cells = rig.grid->viewport()->grab().toImage();
-    auto centre = [&](int column, int row) {
-        const QRect rect = rig.grid->visualRect(rig.grid->model()->index(row, column));
-        // A quarter of the width to the right of the middle: 20 pixels in a column 80 wide, well
-        // away from the grid lines.
-        return rect.center() + QPoint(rect.width() / 4, 0);
-    };
-    EXPECT_EQ(PixelAt(cells, centre(1, 0)), QColor(255, 255, 255));
+    EXPECT_EQ(PixelAt(cells, rig.CellPoint(1, 0)), QColor(255, 255, 255));
     // Row 1 has the darker stripe, rows 0 and 2 are white. The selection colours cell (1, 1)
     // alone; its neighbour here keeps the stripe.
-    EXPECT_EQ(PixelAt(cells, centre(0, 1)), QColor(250, 250, 250));
-    EXPECT_EQ(PixelAt(cells, centre(1, 1)), QColor(248, 241, 200));
-    EXPECT_EQ(PixelAt(cells, centre(1, 2)), QColor(255, 255, 255));
+    EXPECT_EQ(PixelAt(cells, rig.CellPoint(0, 1)), QColor(250, 250, 250));
+    EXPECT_EQ(PixelAt(cells, rig.CellPoint(1, 1)), QColor(248, 241, 200));
+    EXPECT_EQ(PixelAt(cells, rig.CellPoint(1, 2)), QColor(255, 255, 255));
     const QRect lower = rig.grid->visualRect(rig.grid->model()->index(2, 1));
     // The grid line runs along the right edge of the cell, so the last pixel of its rectangle has
     // the line's colour.
@@ -90,6 +101,33 @@
     const QImage header = rig.grid->horizontalHeader()->grab().toImage();
     const int sectionMiddle = rig.grid->horizontalHeader()->sectionViewportPosition(1) + 60;
     EXPECT_EQ(PixelAt(header, QPoint(sectionMiddle, header.height() / 2)), QColor(219, 230, 236));
+}
+
+TEST(PanelGridTest, ColoursSetByTheCallerReachQueriesAndCells)
+{
+    SPanelGridRig rig;
+    rig.Select(1, 1);
+    rig.grid->SetEvenRowBackground(kCallerEvenRow);
+    rig.grid->SetOddRowBackground(kCallerOddRow);
+    rig.grid->SetSelectedCellBackground(kCallerSelected);
+    rig.grid->SetHeaderBackground(kCallerHeader);
+    rig.grid->SetGridLinesColor(kCallerLines);
+
+    EXPECT_EQ(rig.Query(0, 0), QColor(16, 32, 48));
+    EXPECT_EQ(rig.Query(0, 1), QColor(64, 80, 96));
+    EXPECT_EQ(rig.Query(0, 2), QColor(16, 32, 48));
+    EXPECT_EQ(rig.Query(1, 1), QColor(112, 128, 144));
+    EXPECT_EQ(rig.Query(0, 0, 0, CQVGridWnd::kTypeHeader), QColor(160, 176, 192));
+    EXPECT_EQ(rig.grid->GridLinesColor(), QColor(208, 224, 240));
+    // Printing uses the caller's stripe, for the selected cell too.
+    EXPECT_EQ(rig.Query(1, 1, CQVGridWnd::kPaintPrinter), QColor(64, 80, 96));
+    EXPECT_EQ(rig.Query(0, 1, CQVGridWnd::kPaintPrintPreview), QColor(64, 80, 96));
+
+    // The setters do not repaint, so the image is grabbed after them.
+    const QImage cells = rig.grid->viewport()->grab().toImage();
+    EXPECT_EQ(PixelAt(cells, rig.CellPoint(1, 0)), QColor(16, 32, 48));
+    EXPECT_EQ(PixelAt(cells, rig.CellPoint(0, 1)), QColor(64, 80, 96));
+    EXPECT_EQ(PixelAt(cells, rig.CellPoint(1, 1)), QColor(112, 128, 144));
 }
 
 TEST(PanelGridTest, ColoursOfMinusOneFallBackToTheViewsOwn)
@@ -113,3 +151,20 @@
     // Row 1 is not selected; it shows that the preview keeps the darker stripe too.
     EXPECT_EQ(rig.Query(0, 1, CQVGridWnd::kPaintPrintPreview), QColor(250, 250, 250));
 }
+
+TEST(PanelGridTest, SettingOneColourLeavesTheOthers)
+{
+    SPanelGridRig rig;
+    rig.Select(1, 1);
+    rig.grid->SetOddRowBackground(kCallerOddRow);
+    EXPECT_EQ(rig.Query(0, 1), QColor(64, 80, 96));
+    EXPECT_EQ(rig.Query(0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(rig.Query(1, 1), QColor(248, 241, 200));
+    EXPECT_EQ(rig.Query(0, 0, 0, CQVGridWnd::kTypeHeader), QColor(219, 230, 236));
+    EXPECT_EQ(rig.grid->GridLinesColor(), QColor(192, 202, 207));
+
+    // Only the selected cell follows the selection colour; its neighbour keeps the stripe.
+    rig.grid->SetSelectedCellBackground(kCallerSelected);
+    EXPECT_EQ(rig.Query(1, 1), QColor(112, 128, 144));
+    EXPECT_EQ(rig.Query(0, 1), QColor(64, 80, 96));
+}
